The JSON fuzz target reads a store back only through MakeKeyMap. The library can also read the same text as a data store, or as a value of a known type, and it can clone a store. A fault in one of these goes unseen. In the same way, the target walks a JSON dictionary both as items and as entries, but never compares the two walks. Have the target exercise these as well and fail where they disagree, with a message that tells which way of making the store was at fault. Stores whose text need not read back must still not be compared.

CheckStore makes a key map from the input with MakeKeyMap, writes it with SerializeValue into json, and reads json again with MakeKeyMap. It then asserts that the second store writes the same text and has the same type. That is a good check, but it covers a single reader and a single writer. StoreValueParser also declares MakeDataStore for text and MakeStoreValueFromJsonObject, and StoreValueSerializer declares SerializeDataStoreCompact. CheckStore calls none of these.

The headers promise enough to compare them. A store is written as its root key map, and both SerializeDataStoreCompact and SerializeValue give compact text with typed keys and hexadecimal colours. So a data store read from json should write json again. MakeStoreValueFromJsonObject gives the value of the type it is asked for, so the root of json read with the first store's own type should also write json. A clone is documented as a new object of the same type and value, so it should do the same.

Touch has a similar gap. It loops over AsArray and over AsDictionary, and uses IsDictionary to decide which loop descends, so that nothing is visited twice. How many elements each loop gives is never looked at. IJsonObject says that the array view of a dictionary holds its values and that the array view of an object that is no container is empty. Both statements can be checked with two counters.

For the stores I want one helper instead of four copies of the try block. CheckWay takes a name, the expected text and a function that makes a store. It reports an exception from that function as a failure, writes the result, compares the text and returns the store. The name goes first in both messages, because otherwise a failing input would not tell which of the four ways broke. WriteAgain has two overloads, since a data store and a value have different serializers. IDataStore only needs its forward declaration here, because it is used solely through a shared_ptr and a reference.

I considered comparing the stores with IsEqual instead of through text. StoreValue documents IllegalComparison for collections, so that would probably fail for every key map. The present code already takes the text as the measure, and the text works for the data store too. The type comparison stays separate and applies to the three ways that give an SV. A data store is compared by its text alone.

The type has to come from the first store, so it can only be asked for when that store exists. At present an empty json shares a branch with the stores that need not read back, and that branch calls MakeKeyMap on json. For a refused input this parses an empty string, which tells nothing about the input. I return early when json is empty, and only after that take first->GetType(). The pointer is safe to keep, because types are canonical and live as long as the library is loaded. The empty text is not lost as a case, since an empty input still reaches MakeKeyMap as text.

Before that return, the raw input also goes to MakeDataStore inside Try. Otherwise a malformed text would never reach that function, because everything later works on json, which the serializer wrote. I do not assert that MakeDataStore refuses exactly what MakeKeyMap refuses. It probably does, but the headers do not say so outright, and a crash there is caught in any case.

The branch for stores that need not read back stays, with the same conditions on zeros and ReadsBack. It now tries all three readers and compares nothing, so an exception from any of them is still accepted. I also leave the clone check behind that branch. A clone might well write the same text even there, but the serializer documents a few sets and keys without a full order, and I do not want to rest an assertion on them.

Take the input {"a:i":1,"b:i":2}. Under the present lines Touch counts nothing, and CheckStore compares one rereading with json. Under the new lines the root gives 2 items and 2 entries, which agree, and each of the two members is a primitive with 0 items. CheckStore then compares four stores with json: the key map, the typed value, the clone and the data store. If MakeDataStore lost the member b, the present target would pass, while the new one would stop with a message that begins with MakeDataStore and shows both texts.

Take [1] as the second input. Its root is an array, so MakeKeyMap refuses it and json stays empty. The present code then calls MakeKeyMap on the empty string and returns. The new code offers [1] itself to MakeDataStore, accepts a refusal, and returns. Touch sees an array with 1 item. Neither new assertion restricts it, because it is neither a primitive nor a dictionary.

In Touch the check for primitives stands between the two loops, before AsDictionary is called. If AsDictionary raises for a scalar, the exception leaves Touch, and a check placed later would never run for it. The comparison of items with entries has to come after the second loop. A dictionary with a repeated key should still agree, because only the last entry of a key counts and the array view holds the values of that same dictionary.

The opening comment needs two corrections. It has to name the ways of making a store that are compared, and its remark that some texts are only written does not match a branch that also reads them. Each input whose store is written now costs several more parses, so the target will run somewhat slower, which I accept for the added reach. What still has to be checked is a run over an existing corpus, along with small seeds for an empty dictionary, a nested key map, a repeated key and a bare scalar.

@@ -2,8 +2,11 @@
 // store it is refused, or what is written of it reads back as a store of the same type that writes
 // the same.
 //
+// What is written is read as a key map, as a data store and as a value of the type of the first
+// store, and that store is cloned: each of them must write the same.
+//
 // Not all that is written is meant to read back: see StoreValueParser.h. Texts that could be such
-// are only written.
+// are read in the same ways, but nothing is compared.
 //
 // The input is UTF-8, or UTF-16 with a byte order mark, which can spell broken surrogate pairs.
 
@@ -22,6 +25,7 @@
 #include "lum/core/serialize/StoreValueSerializer.h"
 #include "lum/core/store/ExternalTypeRegistry.h"
 #include "lum/core/store/StoreValue.h"
+#include "lum/core/types/Type.h"
 #include "lum/core/utility/Collation.h"
 
 namespace {
@@ -78,6 +82,27 @@
     }
 }
 
+// The text of a store, whichever way it was made.
+TStringCore WriteAgain(const SV& store) { return SerializeValue(*store); }
+TStringCore WriteAgain(const std::shared_ptr<IDataStore>& store) {
+    return SerializeDataStoreCompact(*store);
+}
+
+// Calls what must give a store that writes `json`, and gives that store. `way` names the call.
+template <typename F>
+auto CheckWay(const wchar_t* way, const TStringCore& json, const F& make) {
+    decltype(make()) store;
+    try {
+        store = make();
+    } catch (const std::exception& error) {
+        LUM_FUZZ_ASSERT(store != nullptr, TStringCore(way) + L": " + json + L": " +
+                                              TStringCore::fromUtf8(error.what()));
+    }
+    const TStringCore again = WriteAgain(store);
+    LUM_FUZZ_ASSERT(again == json, TStringCore(way) + L": " + json + L"\n" + again);
+    return store;
+}
+
 void Touch(const IJsonObject& object) {
     Try([&] { object.AsBool(); });
     Try([&] { object.AsString(); });
@@ -85,16 +110,25 @@
     Try([&] { object.AsInt64(); });
     Try([&] { object.AsReal32(); });
     Try([&] { object.AsReal64(); });
+    std::size_t items = 0;
     for (const auto& item : object.AsArray()) {
+        ++items;
         if (!object.IsDictionary()) {
             Touch(*item);
         }
     }
+    LUM_FUZZ_ASSERT(items == 0 || !object.IsPrimitive(), TStringCore::number(items) + L" items");
+    std::size_t entries = 0;
     for (const auto& [key, value] : object.AsDictionary()) {
+        ++entries;
         if (object.IsDictionary()) {
             Touch(*value);
         }
     }
+    // The items of a dictionary are its values.
+    LUM_FUZZ_ASSERT(items == entries || !object.IsDictionary(),
+                    TStringCore::number(items) + L" items, " + TStringCore::number(entries) +
+                        L" entries");
 }
 
 template <std::size_t N>
@@ -133,20 +167,29 @@
         first = StoreValueParser::MakeKeyMap(text);
         json = SerializeValue(*first);
     });
-    if (json.isEmpty() || text.contains(TStringCore(1, u'\0')) || text.contains(L"\\u0000") ||
-        !ReadsBack(json)) {
-        Try([&] { StoreValueParser::MakeKeyMap(json); });
+    Try([&] { StoreValueParser::MakeDataStore(text); });
+    if (json.isEmpty()) {
+        return;  // Refused, or not to be written.
+    }
+    const Type* const type = first->GetType();
+    const auto readKeyMap = [&] { return StoreValueParser::MakeKeyMap(json); };
+    const auto readDataStore = [&] { return StoreValueParser::MakeDataStore(json); };
+    const auto readTyped = [&] {
+        return StoreValueParser::MakeStoreValueFromJsonObject(type, GetRootJsonObject(json));
+    };
+    if (text.contains(TStringCore(1, u'\0')) || text.contains(L"\\u0000") || !ReadsBack(json)) {
+        Try(readKeyMap);
+        Try(readDataStore);
+        Try(readTyped);
         return;
     }
-    SV second;
-    try {
-        second = StoreValueParser::MakeKeyMap(json);
-    } catch (const std::exception& error) {
-        LUM_FUZZ_ASSERT(second != nullptr, json + L": " + TStringCore::fromUtf8(error.what()));
-    }
-    const TStringCore again = SerializeValue(*second);
-    LUM_FUZZ_ASSERT(again == json, json + L"\n" + again);
-    LUM_FUZZ_ASSERT(second->GetType() == first->GetType(), json);
+    const SV keyMap = CheckWay(L"MakeKeyMap", json, readKeyMap);
+    LUM_FUZZ_ASSERT(keyMap->GetType() == type, json);
+    const SV typed = CheckWay(L"MakeStoreValueFromJsonObject", json, readTyped);
+    LUM_FUZZ_ASSERT(typed->GetType() == type, json);
+    const SV clone = CheckWay(L"Clone", json, [&] { return SV(first->Clone()); });
+    LUM_FUZZ_ASSERT(clone->GetType() == type, json);
+    CheckWay(L"MakeDataStore", json, readDataStore);
 }
 
 }  // namespace
